The publish and pack benchmarks only tell how long the runs take. All the work happens in `zephtool` processes, so the benchmark's own CPU column misses it, and on a busy machine the publish / pack ratio shifts with whatever else is running. Please have both benchmarks report how many programs a run starts, their processor time and their largest resident set. `BM_PublishRatio` should give a processor time ratio next to the time ratio, and should stop always running publishing first. The existing counters must keep their names and meaning, so that older results stay comparable.

The publishing benchmarks measure work that this process does not do itself. `publishAll` starts `zephtool publish-databases` for each site, and `packOneByOne` starts `zephtool pack` for each database. The benchmark process mostly waits in between. Google Benchmark's CPU column covers the benchmark process and not its children, so for these benchmarks that column is close to meaningless. The wall clock is the only useful figure they give today.

The missing figures are already at hand and get thrown away. `bench::runQuiet` returns a `ChildResult` with `exitCode`, `peakKiB` and `cpuSeconds`, but `mustRun` looks at `exitCode` alone and returns `void`. Nothing has to be measured in a new way for the processor time and the memory. The result only has to travel from `mustRun` up to the counters.

The wall clock alone can also mislead about the stated target, a ratio of at most 1. Take made-up numbers for one iteration: publishing takes 8 s and uses 24 s of processor time, while packing takes 10 s and uses 12 s. The present code pushes 8 / 10 = 0.8, which looks like a clear win. The new code still pushes 0.8 for the time, but beside it 24 / 12 = 2.0 for the processor time. That shows that publishing is faster only because it keeps more processors busy.

There is a second weakness in `BM_PublishRatio`: every iteration runs `publishAll` first and `packOneByOne` second. Whatever the first run leaves behind, such as a warm page cache, always falls to the same side. More iterations do not average that out. The comment on `bench::reportRatio` gives this very reason for letting its two callables take turns in going first, so the same rule belongs here.

I consider calling `bench::reportRatio` directly, since it already alternates and reports minimum, median and maximum. It does not fit, for two reasons. It divides the reference time by our time, which is the inverse of the documented publish / pack, so `ratio_median` would silently change its meaning. Its `Clock::ThreadCpu` also reads the processor time of the calling thread, which is exactly what leaves out the `zephtool` processes. Hence the alternation stays local to `BM_PublishRatio`.

Another candidate is to read the children's usage once before and once after a whole run with `getrusage` and `RUSAGE_CHILDREN`. That gives a usable sum of processor time, but the resident set it reports is a maximum over every child waited for so far, including `make-di8` from the setup. It could not tell publishing from packing. The per-program `ChildResult` has no such problem, so I add those up.

I therefore add a small `Cost` struct with the number of programs, the wall time, the summed processor time and the largest resident set. Its `add` takes one `ChildResult`. Suppose three programs use 0.02, 0.05 and 0.03 s and reach 30000, 52000 and 41000 KiB. The present code keeps none of this. With `add` the total becomes 3 programs, 0.10 s and 52000 KiB. The memory is a maximum and not a sum because the programs run one after another and never hold their memory together.

`mustRun` now returns the `ChildResult` and still throws the same `std::runtime_error` when the exit code is not 0. The throw comes before the return, so a failed program never enters a `Cost`. Setup code that calls `mustRun` only for its effect can go on ignoring the value, because neither the function nor the struct is marked `[[nodiscard]]`.

`publishAll` and `packOneByOne` each return a `Cost` and take their own wall time with `bench::secondsOf(bench::Clock::Wall)`. The clock starts before the output folders are removed and created again, and it stops after the last program has ended. This matters for comparability: the present ratio takes its time points around the whole calls, so it includes that folder work too. Moving the start to a later point would quietly change what `ratio_min`, `ratio_median` and `ratio_max` stand for.

Two helpers turn the values into counters. `reportSpread` sorts a list and writes its minimum, median and maximum under a given name, with the median at index `size() / 2` as before. For the ratios 0.9, 0.8, 1.1, 0.85 and 0.95, both the present and the new code report 0.8, 0.9 and 1.1. The processor time ratio goes through the same function as `cpu_ratio`, so the two sets of counters cannot drift apart in how they are computed.

`reportCost` serves the two plain benchmarks. It writes `programs`, the spread of `child_cpu_s` over the iterations, and `child_peak_MiB` as the largest value of any iteration. The program count comes from the first iteration, since every iteration starts the same programs. It makes the comparison easier to read as well: one process per site stands against one process per database, so part of any difference is the cost of starting processes. The `child_` prefix keeps these figures apart from the benchmark's own CPU column.

The edge cases are few. Both helpers return early on an empty list, so they never call `front()` on nothing. The iteration count of `BM_PublishRatio` is 5, which is odd, so publishing goes first three times and packing twice. The balance is not perfect, but each order is represented, and the median no longer rests on a single order. I leave the count alone, because an even one would need a different median and would make the run longer or less steady.

One limit remains: whether `cpuSeconds` covers helper processes that `zephtool` might start depends on how `zeph::proc::wait` collects the usage. It probably takes the figures the kernel reports for the ended child, which include descendants that the child has waited for. The header promises only what a process used, so this has to be checked if `zephtool` ever hands its work to other processes. Threads inside `zephtool` count in either case.

No unit test covers a benchmark, so the check is to run it and look at the counters. `BM_PublishDatabases` should show `programs` as 25 and `BM_PackOneByOne` as 500, matching the 25 sites and 500 databases. `ratio_min`, `ratio_median` and `ratio_max` must still be there in ascending order, with the three `cpu_ratio` counters beside them. The comment at the top of the file also has to describe the alternating order and the new counters, because it is where a reader learns what the numbers mean.

@@ -1,8 +1,12 @@
 // Publishing an update site.
 // - 500 sample databases (make-di8) published with `zephtool publish-databases`, 25 sites of a
 //   full catalogue (20 cells) each, against packing the same databases one by one with
-//   `zephtool pack`. BM_PublishRatio runs the two in turn and reports the time ratio
-//   (publish / pack; the target is at most 1) as its minimum, median and maximum.
+//   `zephtool pack`. BM_PublishRatio runs the two in turn, each going first every other time,
+//   and reports the time ratio (publish / pack; the target is at most 1) as its minimum, median
+//   and maximum, and the ratio of the processor time in the same way (cpu_ratio).
+//   The CPU column leaves out the programs a benchmark starts, so the first two benchmarks
+//   report what those use in counters: how many there are, their processor time (user and
+//   system) and the largest resident set among them.
 // - The delta patch of a changed quelder8 (as released: without debugging data, a new version
 //   stamped) against the whole file, for three kinds of change; the size ratio patch / whole,
 //   and the time to make (level 19) and to apply the patch.
@@ -23,9 +27,27 @@
 
 namespace stdfs = std::filesystem;
 
-void mustRun(const std::vector<std::string>& argv)
-{
-    if (bench::runQuiet(argv).exitCode != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
+// What programs run one after another cost together.
+struct Cost {
+    int programs = 0;
+    double wallSeconds = 0;  // of the whole run, making its folders ready included
+    double cpuSeconds = 0;   // user and system time, summed over the programs
+    long peakKiB = 0;        // the largest resident set of any one program
+
+    void add(const bench::ChildResult& program)
+    {
+        ++programs;
+        cpuSeconds += program.cpuSeconds;
+        peakKiB = std::max(peakKiB, program.peakKiB);
+    }
+};
+
+// Runs a program that has to succeed, and tells what it used.
+bench::ChildResult mustRun(const std::vector<std::string>& argv)
+{
+    const bench::ChildResult result = bench::runQuiet(argv);
+    if (result.exitCode != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
+    return result;
 }
 
 struct Databases {
@@ -60,8 +82,10 @@
     return d;
 }
 
-void publishAll(const Databases& d)
-{
+Cost publishAll(const Databases& d)
+{
+    Cost cost;
+    const double begun = bench::secondsOf(bench::Clock::Wall);
     const std::string tool = bench::binFolder() + "zephtool";
     for (size_t s = 0; s < d.sites.size(); ++s) {
         const std::string site = d.dir + "/site" + std::to_string(s);
@@ -69,24 +93,58 @@
         stdfs::create_directories(site);
         std::vector<std::string> argv = {tool, "publish-databases", site};
         argv.insert(argv.end(), d.sites[s].begin(), d.sites[s].end());
-        mustRun(argv);
-    }
-}
-
-void packOneByOne(const Databases& d)
-{
+        cost.add(mustRun(argv));
+    }
+    cost.wallSeconds = bench::secondsOf(bench::Clock::Wall) - begun;
+    return cost;
+}
+
+Cost packOneByOne(const Databases& d)
+{
+    Cost cost;
+    const double begun = bench::secondsOf(bench::Clock::Wall);
     const std::string tool = bench::binFolder() + "zephtool", out = d.dir + "/packed";
     stdfs::remove_all(out);
     stdfs::create_directories(out);
     int n = 0;
     for (const auto& site : d.sites)
-        for (const std::string& db : site) mustRun({tool, "pack", db, "-o", out + "/" + std::to_string(n++) + ".dzp"});
+        for (const std::string& db : site)
+            cost.add(mustRun({tool, "pack", db, "-o", out + "/" + std::to_string(n++) + ".dzp"}));
+    cost.wallSeconds = bench::secondsOf(bench::Clock::Wall) - begun;
+    return cost;
+}
+
+// The minimum, median and maximum of the values, as the counters <name>_min, _median and _max.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
+// What the programs of a benchmark used, from the cost of each iteration.
+void reportCost(benchmark::State& state, const std::vector<Cost>& costs)
+{
+    if (costs.empty()) return;
+    std::vector<double> cpu;
+    long peakKiB = 0;
+    for (const Cost& c : costs) {
+        cpu.push_back(c.cpuSeconds);
+        peakKiB = std::max(peakKiB, c.peakKiB);
+    }
+    state.counters["programs"] = costs.front().programs;
+    reportSpread(state, "child_cpu_s", cpu);
+    state.counters["child_peak_MiB"] = double(peakKiB) / 1024;
 }
 
 void BM_PublishDatabases(benchmark::State& state)
 {
     Databases& d = databases();
-    for (auto _ : state) publishAll(d);
+    std::vector<Cost> costs;
+    for (auto _ : state) costs.push_back(publishAll(d));
+    reportCost(state, costs);
     state.counters["databases"] = 500;
 }
 BENCHMARK(BM_PublishDatabases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -94,7 +152,9 @@
 void BM_PackOneByOne(benchmark::State& state)
 {
     Databases& d = databases();
-    for (auto _ : state) packOneByOne(d);
+    std::vector<Cost> costs;
+    for (auto _ : state) costs.push_back(packOneByOne(d));
+    reportCost(state, costs);
     state.counters["databases"] = 500;
 }
 BENCHMARK(BM_PackOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -102,19 +162,23 @@
 void BM_PublishRatio(benchmark::State& state)
 {
     Databases& d = databases();
-    std::vector<double> ratios;
+    std::vector<double> wallRatios, cpuRatios;
+    bool publishFirst = true;  // in turn, so that what one run leaves behind weighs on both
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        publishAll(d);
-        auto t1 = std::chrono::steady_clock::now();
-        packOneByOne(d);
-        auto t2 = std::chrono::steady_clock::now();
-        ratios.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.back();
+        Cost publish, pack;
+        if (publishFirst) {
+            publish = publishAll(d);
+            pack = packOneByOne(d);
+        } else {
+            pack = packOneByOne(d);
+            publish = publishAll(d);
+        }
+        publishFirst = !publishFirst;
+        wallRatios.push_back(publish.wallSeconds / pack.wallSeconds);
+        cpuRatios.push_back(publish.cpuSeconds / pack.cpuSeconds);
+    }
+    reportSpread(state, "ratio", wallRatios);
+    reportSpread(state, "cpu_ratio", cpuRatios);
 }
 BENCHMARK(BM_PublishRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
